A bare number in GROUP BY, such as `GROUP BY 1`, is read by SQLite as a column position, although ORDER BY already treats one as a plain value. Numbers with a sign and True or False in ORDER BY risk the same misreading. Number, signed-number and True/False keys should count as constants in both clauses, so that valid Jet statements neither fail nor group by the wrong column.

SQLite gives an integer literal a special meaning when it is a whole ORDER BY or GROUP BY term: it names an output column by position. `order_key` already defends against this by writing a bare number as a sum with 0, which SQLite evaluates as an ordinary expression. The GROUP BY loop in `select_core` has no such defence and passes the result of `key_sql` straight through. The check in `order_key` is also narrow, because it looks only for `ExprKind::Number`. A signed number is an `ExprKind::Unary` around that number, and SQLite accepts a sign when it looks for a position. True and False have their own kinds and are probably written as -1 and 0, which SQLite would reject as positions out of range.

Take `SELECT Count(*) FROM t GROUP BY 1`. At present the clause is `GROUP BY 1`, SQLite resolves it to the first output, which is the count, and refuses an aggregate there. With the sum form the clause is `GROUP BY (1 + 0)`, so all rows of a non-empty table fall into one group and the count comes back. For `ORDER BY -1`, the key is currently sent as a signed integer, which is no valid position. The new key adds 0 to it, so it is a constant that leaves the rows unranked.

I want one rule for both clauses, so the test on the written expression and the wrapping go into shared helpers, while each clause keeps its own key function, `sort_key_sql` or `key_sql`. Looking at the written `Expr` follows what `order_key` does now and is safer than inspecting the generated SQL text for digits. The test steps through signs but stops at `not`, because SQLite does not read a NOT expression as a position. Adding 0 does not alter a numeric value, and column keys keep their exact text, so their collation and any index use are unaffected.

One visible consequence is that `SELECT City, Count(*) FROM t GROUP BY 1` happens to group by City today and will form a single group instead. That matches how ORDER BY already treats a number. Tests should pin down `GROUP BY 1` with an aggregate as the first output, `GROUP BY` on a constant beside a real column, and `ORDER BY` with -1, True and False.

@@ -32,11 +32,21 @@
 // Names of the translator's own columns: the engine's mark keeps them apart from every name a user writes.
 std::string hidden(const std::string& n) { return quote_ident(kEngineMark + n); }
 
-// An ORDER BY key as written; a bare number would be read by SQLite as a column position.
-std::string order_key(const TExpr& e, const Expr& written) {
-    std::string v = sort_key_sql(e);
-    return written.kind == ExprKind::Number ? "(" + v + " + 0)" : v;
-}
+// Whether a key is a bare number, with or without a sign, or True / False, which are numbers to SQLite.
+bool number_key(const Expr& written) {
+    const Expr* e = &written;
+    while (e->kind == ExprKind::Unary && e->text != "not") e = e->args[0].get();
+    return e->kind == ExprKind::Number || e->kind == ExprKind::True || e->kind == ExprKind::False;
+}
+
+// A key as a value: SQLite would read a bare number in ORDER BY or GROUP BY as a column position.
+std::string value_key(const std::string& key, const Expr& written) {
+    return number_key(written) ? "(" + key + " + 0)" : key;
+}
+
+// The keys of ORDER BY and of GROUP BY as written.
+std::string order_key(const TExpr& e, const Expr& written) { return value_key(sort_key_sql(e), written); }
+std::string group_key(const TExpr& e, const Expr& written) { return value_key(key_sql(e), written); }
 
 // The column of a union that holds a column of each of two parts.
 ColumnInfo widened(const ColumnInfo& a, const ColumnInfo& b) {
@@ -208,7 +218,7 @@
         rest += " GROUP BY ";
         for (size_t i = 0; i < s.group_by.size(); ++i) {
             if (i) rest += ", ";
-            rest += key_sql(expr(*s.group_by[i], sc));
+            rest += group_key(expr(*s.group_by[i], sc), *s.group_by[i]);
         }
     }
     if (s.having) rest += " HAVING " + cond_sql(expr(*s.having, sc));
